When curl's multi interface fails while a transfer is running, the caller learns too little. A failing perform call loses curl's reason, and a failing wait goes unnoticed, so the loop spins until it looks like a stall. Both should end the transfer promptly with an error that carries curl's explanation.

`Pump` makes two multi calls per round that can fail, and it handles neither well. It compares the result of `curl_multi_perform` with `CURLM_OK` and then drops it, so `Finish(CURLE_FAILED_INIT)` is all that remains of the cause. It ignores the result of `curl_multi_poll` altogether. That call is also what paces the loop, so if it fails at once, the loop runs again without waiting until the stall check returns false.

I want both failures to take the same route. `Pump` already ends a failed perform as `CURLE_FAILED_INIT` while still returning true, and false is reserved for a stall, so I keep that contract and extend it to the wait. The reason goes into `detail`, because that is the text appended in parentheses to the error message. A separate member for the multi code would also work, but `Fail` would then have to know about it. Overwriting `detail` is safe here because the transfer is over, and the multi error is the cause that matters, even if curl has left some earlier text there.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`. Today the result becomes `CURLE_FAILED_INIT` and nothing records that memory ran out. With the change, the result is the same but `detail` holds the `curl_multi_strerror` text for that code. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` every time and no bytes arrive, today's loop spins until the limit and reports a stall. With the change, the first such return sets `done`, and the loop condition ends the wait.

The copy has to stay within `detail` and be terminated, since a shorter text may replace a longer one. Callers will notice that a failed wait is no longer reported as a time-out; it probably maps to the general internal error, as a failed perform does. These failures are hard to provoke against a real server, so a test probably needs a substituted curl call. It should pin down that a failed wait ends the transfer without reaching the stall limit, and that the message contains curl's text.

@@ -228,10 +228,11 @@
         std::uint64_t lastProgress = progress;
         while (!done && !ready()) {
             int running = 0;
-            // A failing multi call ends the transfer as CURLE_FAILED_INIT and Pump still returns
+            // A failing multi call ends the transfer through FinishMulti and Pump still returns
             // true; only a stall returns false.
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                Finish(CURLE_FAILED_INIT);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            if (performed != CURLM_OK) {
+                FinishMulti(performed);
                 break;
             }
             int queued = 0;
@@ -254,9 +255,21 @@
                 if (Clock::now() - lastProgressAt >= limit) return false;
             }
             // Waits up to 50 ms for socket activity, so the stall check runs at least that often.
-            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            // A failed wait returns at once, so going on would spin until the stall limit.
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            if (polled != CURLM_OK) FinishMulti(polled);
         }
         return true;
+    }
+
+    // Ends the transfer as CURLE_FAILED_INIT after a failed multi call. The multi error's text
+    // replaces whatever detail held, so that Fail reports the actual cause.
+    void FinishMulti(CURLMcode code) {
+        const char* text = curl_multi_strerror(code);
+        const std::size_t n = std::min(std::strlen(text), sizeof(detail) - 1);
+        std::memcpy(detail, text, n);
+        detail[n] = '\0';
+        Finish(CURLE_FAILED_INIT);
     }
 
     // Also sets headersDone so that HttpOpen's wait ends whenever the transfer ends.
